Number text in binary or octal notation, such as "0b101" or "0o17", currently converts to NaN in toNumber, although ECMAScript's Number() accepts it. Make toNumber read these unsigned forms, with the prefix letter in either case, so that scripts' numeric text converts as expected.

After its prefixed hex branch, toNumber hands the text to scanDecimal and returns NaN unless the scanned literal fills the whole string. For "0b101" the scan probably takes just the leading "0", so len is 1 while s.size() is 5, and the result is NaN. "0o17" fails in the same way. Both are valid numeric strings in current ECMAScript, with the values 5 and 15, so the gap is a missing notation and not a scanning error.

I want this handled before the decimal scan, beside the hex branch. Teaching scanDecimal about the prefixes would be wrong, because it looks for the longest decimal prefix and parseFloat needs exactly that. A small helper can map the prefix to radix 2 or 8, and exactValue can do the conversion, since it already gathers digits of a given radix in a big integer and rounds once. Accumulating into a double instead could round more than once on long inputs. The hex branch stays as it is, because from_chars already serves it.

The edge cases should match the hex rules. Every character after the prefix must be a digit of the radix, so "0b102" and "0o8" still give NaN. The helper requires more than two characters and a leading '0', so "0b" alone and "-0b1" still reach the decimal check and give NaN. Uppercase "0B101" and "0O17" work like the lowercase forms.

Callers of toNumber will notice one difference: text in these forms now yields a number where it gave NaN. The version parsing passes its pieces through toNumber and then toUint32, so a piece "0b11" goes from 0 to 3, which I consider acceptable for such unusual input. Tests should pin down 5 for "0b101", 15 for "0o17", both uppercase prefixes and the NaN cases above. One long input is also worth having: "0b1" followed by 52 zeros and a final 1 is 2^53 + 1, a tie that should round to 9007199254740992.

@@ -109,6 +109,15 @@
     }
   }
   return negative ? -v : v;
+}
+
+// The radix named by a "0b" or "0o" prefix (either case) with at least one more character after
+// it, or 0.
+int binaryOrOctalRadix(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  if (s[1] == 'b' || s[1] == 'B') return 2;
+  if (s[1] == 'o' || s[1] == 'O') return 8;
+  return 0;
 }
 
 // The digits' value in the radix, rounded once to the nearest double (ties to even): the
@@ -321,6 +330,15 @@
     if (ec == std::errc::result_out_of_range) return kInfinity;
     return v;
   }
+  // "0b101" gives 5 and "0o17" gives 15. As with hex, a sign or a digit outside the radix gives
+  // NaN.
+  int radix = binaryOrOctalRadix(s);
+  if (radix != 0) {
+    std::string_view digits = s.substr(2);
+    for (char c : digits)
+      if (digitValue(c, radix) < 0) return kNaN;
+    return exactValue(digits, radix);
+  }
   std::size_t len = scanDecimal(s);
   // The literal must fill the whole trimmed text, so "12px" gives NaN.
   if (len == 0 || len != s.size()) return kNaN;
